Statement checks leave error positions in the main object list even when they report no error. A silent sweep that finds a type error in nested statements still records the enclosing statements. A failure other than a type error inside an ELSEIF or CASE part records that part, although no message belongs to it. A later reader of the list can then take these entries for the path of a real error. Enclosing positions should be recorded only for type errors that are actually reported. Returned statuses, messages, and the positions and order of reported errors must stay as they are.

The main object list holds the path to an error: the message is reported first, and the enclosing parts are added while the status travels outwards. An entry in that list therefore means something only when a report came before it. `add_position` does not enforce this. It receives the task, a part and an object, and its single condition is `collects(task)`, which asks whether the link state wants a report. It knows neither whether the sweep is silent nor which status is being passed outwards.

The first consequence concerns silent sweeps. A silent sweep still returns `PGM_TELL_IKTERROR` for a type error; it just prints no message. `pgmtyp_stmt_list` tests that status and adds the failing statement without looking at `silent`, and `check_compact_if` does the same for its single statement. `call_failed` is the exception: it returns early in a silent sweep, before it reports or adds anything. So the intended rule already stands in one function, and the others do not follow it.

The second consequence concerns other failures. `pgmtyp_stmt_list` and `check_compact_if` add a position just for `PGM_TELL_IKTERROR`, but the ELSEIF and CASE branches add theirs for any status that is not `OK`. The comment in the ELSEIF branch says that the failing condition has been reported by now, which does not hold for every status that reaches it. If such a part fails with `ERROR`, for example, the list gains the part while the statement inside it is missing, so the path has neither a message nor an inner end.

This matters because silent sweeps are ordinary work here. The relinking after an edit calls these checks with `silent` set to 1, and the link pass hands its own quiet flag down. Whether the link state's `report` is also set at those moments depends on code that I still have to check, but the statement checks should not rely on it. If the list already holds the path of an earlier error, the extra entries probably end up behind it and make that path wrong.

Take a silent sweep with `report` set to 1 over a list with an IF statement, where an assignment in an ELSEIF list has a type error. At present the inner list walk adds the assignment with part 14, `check_if` adds the ELSEIF part with 25, and the outer list walk adds the IF statement with the part it was given. That makes three entries and no message. With the new condition nothing is added, and the caller still gets `PGM_TELL_IKTERROR`. If the sweep is not silent, the same three entries follow the message in the same order, before and after.

For the second case, take a sweep that is not silent, where the statement list of an ELSEIF part returns `ERROR`. Today the inner walk adds nothing, because the status is not the type error, but `check_if` still adds one entry with part 25. Afterwards there is no entry, and `ERROR` reaches the caller as before.

I want the rule to stand in one place, so `add_position` takes the sweep and the status and stores the position only when the status is `PGM_TELL_IKTERROR`, the sweep is not silent and the link state wants a report. The alternative is a test of `silent` and of the status at each call. The present differences lie in just such tests at each call, and the next compound statement could easily miss one of the two tests again. I leave `collects` alone, since its question about the link state is still a separate one.

`add_position` also returns the status it was given, so callers can return its result directly. That suits `check_compact_if`, which can pass every status through it, because `OK` stores nothing and comes back as `OK`. In `check_case_values` the case value has to be added before the case, so the first call stands alone and the second one gives the return value. `call_failed` can use `report`, which returns the type error status in silent sweeps too, and then add the argument if there is one. Its silent result does not change.

`pgmtyp_stmt_list` is the one caller that has no `Sweep` yet. It gets one from its own parameters, in the same field order as `pgmtyp_stmt_check` uses. The walk still stops at the first status that is not `OK`, and its signature stays as it is, so callers need no change.

Tests should turn `report` on and clear the main object list before each sweep. A silent sweep over a nested type error should return `PGM_TELL_IKTERROR` and leave `pgm_objlist_any` at 0. The same tree in a sweep that is not silent should give the inner statement, then the ELSEIF or CASE part, then the outer statement. A further test should let a part fail with a status other than the type error and expect an empty list together with that same status.

@@ -61,11 +61,15 @@
 }
 
 // Called while a status returns from inner to outer statements, so the inner positions are added
-// first. Without a link state that wants a report, nothing is stored.
-void add_position(PGM_TASK* task, int part, void* object)
-{
-    if (collects(task))
-        pgm_objlist_add(task, part, object);
+// first. A position belongs to a reported type error: a silent sweep reports none, and other
+// failures, such as a lack of memory, have no message here, so neither stores anything. The same
+// holds without a link state that wants a report. The status is handed back, so callers can return
+// this result directly.
+int add_position(const Sweep& s, int status, int part, void* object)
+{
+    if (status == PGM_TELL_IKTERROR && !s.silent && collects(s.task))
+        pgm_objlist_add(s.task, part, object);
+    return status;
 }
 
 // Gives the type error status in a silent sweep too, so callers can return this result directly
@@ -329,15 +333,12 @@
             continue;
         if (s.pass != PGMTYP_PASS_GOTO &&
             (status = check_typed_as(s, &part->word[0].node, PGM_SYMIKTTYP_BOOL, PGM_CHD_VALUE)) != OK) {
-            // The failing condition has been reported by now, so the part that encloses it is
+            // What check_typed_as reports comes first, so the part that encloses the condition is
             // added after it.
-            add_position(s.task, PGM_CHD_ELSEIF, part);
-            return status;
+            return add_position(s, status, PGM_CHD_ELSEIF, part);
         }
-        if ((status = check_list(s, part->word[1].list, PGM_CHD_STATEMENTS)) != OK) {
-            add_position(s.task, PGM_CHD_ELSEIF, part);
-            return status;
-        }
+        if ((status = check_list(s, part->word[1].list, PGM_CHD_STATEMENTS)) != OK)
+            return add_position(s, status, PGM_CHD_ELSEIF, part);
     }
     return check_list(s, w[4].list, PGM_CHD_ELSE);
 }
@@ -351,9 +352,7 @@
     // The single statement stands in no list, hence the null. For the same reason its position is
     // added here and not by pgmtyp_stmt_list.
     status = pgmtyp_stmt_check(s.task, s.silent, s.pass, s.scope, s.strictNames, s.routine, nullptr, w[1].node);
-    if (status == PGM_TELL_IKTERROR)
-        add_position(s.task, PGM_CHD_CIFSTMT, nullptr);
-    return status;
+    return add_position(s, status, PGM_CHD_CIFSTMT, nullptr);
 }
 
 int check_for(const Sweep& s, PGM_INFNODE* statement)
@@ -397,9 +396,8 @@
                                ? check_against(s, &cell->item, testType, PGM_CHD_VALUE, s.silent, &known)
                                : type_quietly(s, &cell->item, &known);
         if (status != OK) {
-            add_position(s.task, PGM_CHD_CASEVALUE, cell->item);
-            add_position(s.task, PGM_CHD_CASE, part);
-            return status;
+            add_position(s, status, PGM_CHD_CASEVALUE, cell->item);
+            return add_position(s, status, PGM_CHD_CASE, part);
         }
         PGM_SYMBOL* type = cell->item->word[0].sym;
         if (!*commonKept)
@@ -454,22 +452,16 @@
             continue;
         if (s.pass != PGMTYP_PASS_GOTO && (status = check_case_values(s, statement, part, &commonKept)) != OK)
             return status;
-        if ((status = check_list(s, part->word[1].list, PGM_CHD_STATEMENTS)) != OK) {
-            add_position(s.task, PGM_CHD_CASE, part);
-            return status;
-        }
+        if ((status = check_list(s, part->word[1].list, PGM_CHD_STATEMENTS)) != OK)
+            return add_position(s, status, PGM_CHD_CASE, part);
     }
     return check_list(s, w[6].list, PGM_CHD_STATEMENTS);
 }
 
 int call_failed(const Sweep& s, const PGM_MSG& message, int errorPart, PGM_INFNODE* errorArgument)
 {
-    if (s.silent)
-        return PGM_TELL_IKTERROR;
-    pgmtyp_report(s.task, &message, errorPart, nullptr);
-    if (errorArgument != nullptr)
-        add_position(s.task, PGM_CHD_ARGUMENT, errorArgument);
-    return PGM_TELL_IKTERROR;
+    const int status = report(s, message, errorPart, nullptr);
+    return errorArgument != nullptr ? add_position(s, status, PGM_CHD_ARGUMENT, errorArgument) : status;
 }
 
 int match_procedure(const Sweep& s, PGM_INFNODE* statement, PGM_SYMBOL* procedure)
@@ -690,14 +682,13 @@
     // check_goto_target does nothing in a silent sweep, so the whole walk can be left out.
     if (silent && pass == PGMTYP_PASS_GOTO)
         return OK;
+    const Sweep s{task, silent, pass, scope, strictNames, routine};
     for (PGM_INFCELL* cell = list; cell != nullptr; cell = cell->next) {
         const int status = pgmtyp_stmt_check(task, silent, pass, scope, strictNames, routine, list, cell->item);
         // Added after the positions of anything inside the statement. The walk then stops, so the
         // statements behind a failing one stay unchecked.
-        if (status == PGM_TELL_IKTERROR)
-            add_position(task, part, cell->item);
         if (status != OK)
-            return status;
+            return add_position(s, status, part, cell->item);
     }
     return OK;
 }
